When an export's outcome cannot be handed to the result queue, for example because memory has run out, the export simply ends. Nothing tells the user whether the file was written, the export was cancelled or it failed. In that case the status line should still show how the export ended, with an alert only for a failure, and the next export must still be possible.

`runExportJob` has two layers of error handling. The inner handler turns an exception from `exportDrop` into an "Export failed: " message. The outer one catches whatever goes wrong while that message is built or while `pushJobResult` queues the result. It only sets `exportBusy` to false, and its comment admits that the result is lost. The likeliest cause is a failed allocation, which is also a likely reason for the export itself to fail, so the report can disappear just when it is needed. `startExport` clears the status line before it queues the job, so the user is left looking at an empty line.

The outcome is lost because it lives in a `JobResult` declared inside the outer `try`, so it no longer exists when the outer handler runs. I therefore keep an `ExportResult` outside the `try` and give the queue a copy. If queueing succeeds, the function returns and the timer applies the result as it does today. If anything throws, the job puts the outcome on the status line itself. That is allowed on the worker, because `setStatusNotice` is documented for any thread. Retrying the push would need the same memory that has just run out, and a fixed "result lost" text would throw away a message the job usually still holds.

Take an export that writes drop.wav successfully, after which the push throws `std::bad_alloc`. Under the present code `exportBusy` becomes false and the line stays empty, although the file is in place. With the new code the line shows the result's own message, "Exported drop.wav", without an alert. Now take a render that throws `std::bad_alloc`, where building the failure text throws as well. Today that is silent too. With the new code `outcome.message` is still empty and both flags are false, so the line shows a plain "Export failed" as an alert. A cancelled export keeps its own message and raises no alert, because the fallback text applies only when neither `ok` nor `cancelled` is set.

The order of the last two steps matters. Once `exportBusy` is false, the message thread may accept another export and clear the status line, and a late notice from the old job would then appear over the new one. So the notice goes first and the flag is released last. Setting the notice can itself run out of memory, so it has its own `try`. The flag is released whether or not the notice succeeds, and exports cannot stay blocked. The direct route deals only with the status line. The other bookkeeping for a finished export probably belongs to the message thread, and I don't want to touch it from a worker.

The comment at the top says that the timer puts the outcome on the status line, so it needs to mention the exception. A test would have to make queueing fail, which probably needs an allocation hook. It should pin down the message, the alert flag and `exportBusy` being false for a success, a cancel and a failure. The normal route should keep its results, since the queued `JobResult` carries the same kind and the same outcome.

@@ -1,6 +1,7 @@
 // Export requests: EXPORT WAV and EXPORT MP3 end here with the file the user chose. At most one
 // export runs at a time; its job renders and writes on the worker pool and reports through the
-// result queue, and the timer puts the outcome on the status line.
+// result queue, and the timer puts the outcome on the status line. An outcome that cannot be
+// queued is put there by the job itself.
 
 #include "processor/PluginProcessor.h"
 
@@ -52,26 +53,43 @@
 
 void PlonkwerkAudioProcessor::runExportJob (const RenderRequest& request)
 {
+    Plonkwerk::ExportResult outcome;
     try
     {
-        JobResult result;
-        result.kind = JobResult::exportKind;
         try
         {
-            result.exportResult = Plonkwerk::exportDrop (request, &exportCancelRequested, &exportProgress);
+            outcome = Plonkwerk::exportDrop (request, &exportCancelRequested, &exportProgress);
         }
         catch (...)
         {
-            result.exportResult = {};
-            result.exportResult.message = "Export failed: " + Plonkwerk::describeException (std::current_exception());
+            outcome.message = "Export failed: " + Plonkwerk::describeException (std::current_exception());
         }
+
+        JobResult result;
+        result.kind = JobResult::exportKind;
+        result.exportResult = outcome;
         pushJobResult (std::move (result));
+        return;
     }
     catch (...)
     {
-        // Not even the failure could be queued: the result is lost, and the next export may run.
-        exportBusy.store (false);
+        // The outcome could not be queued: it goes on the status line from here instead.
     }
+
+    try
+    {
+        const bool failed = ! outcome.ok && ! outcome.cancelled;
+        if (failed && outcome.message.isEmpty())
+            outcome.message = "Export failed";
+        setStatusNotice (outcome.message, failed);
+    }
+    catch (...)
+    {
+        // No memory even for the notice; the next export may run all the same.
+    }
+
+    // Released last, so that this notice cannot land on the status line of the next export.
+    exportBusy.store (false);
 }
 
 void PlonkwerkAudioProcessor::applyExportResult (JobResult& result)
